The preview step test moves its decoder by only a tick or two at a time, so a seek that lands on the wrong frame after a long jump goes unnoticed. Dragging the playhead makes such jumps. Check the frames shown after long jumps, forward and back, for the undamaged files.

The step test checks tick n and then n - 1 on one decoder, for the whole clip. The decoder therefore never has far to go: after `check(tick - 1, "back to")`, the next forward request is two ticks ahead, and each backward request is one tick behind. A forward request across a large part of the file is never made here, although a user dragging the playhead makes one constantly. If the decoder handled such a request wrongly, for instance by stopping at the wrong picture after a seek, this test would still pass.

I add a second walk after the steps, using the same `check` and the same pool, so it starts from a decoder that has already been used. It takes a tick from the front and then its mirror from the end, and moves inwards. For a clip of 100 ticks, the present walk asks for 1, 0, 2, 1 and so on up to 99, 98. The new walk then asks for 0, 99, 1, 98 and so on down to 49, 50. Its first backward jump covers 98 ticks and its first forward jump covers 99, and the distances shrink from there, so short and long jumps are both exercised.

I prefer this to random ticks, because a failure repeats exactly and the message names the direction and the tick. I also prefer it to a fresh pool per tick, which would lose the decoder position that makes a jump a jump. With an odd length the middle tick has no mirror and is left out of the jumps, but the step walk already checks it.

The expectation is the same constant-rate reading, because the right frame at a tick does not depend on how the decoder got there. That does not hold for a damaged file, whose concealment changes after a seek, so the comment that leaves it out has to cover jumps too. I reset `missed` between the walks, so that each summary counts its own failures.

@@ -263,9 +263,12 @@
 // The preview's one-frame steps on one decoder: tick n, then n - 1, for every
 // tick of the clip, each the frame FFmpeg's constant-rate reading shows
 // there. Walking forward and seeking back, in every container of the table
-// (program streams with sound too).
-// A damaged file is concealed differently after a seek, so its steps have
-// no one reading to match: the table below leaves it out.
+// (program streams with sound too). Then a scrub's jumps on the same decoder:
+// from the clip's ends towards its middle, a tick of the first half and its
+// mirror in the second in turn, so that frames are also reached across many
+// others, forward as well as back.
+// A damaged file is concealed differently after a seek, so its steps and
+// jumps have no one reading to match: the table below leaves it out.
 class FileTimingStep : public FileTimingExport {};
 
 TEST_P(FileTimingStep, EachFrameThenTheOneBeforeIt) {
@@ -300,6 +303,15 @@
         check(tick - 1, "back to");
     }
     EXPECT_EQ(missed, 0) << c.file << ": of " << 2 * (length.value - 1) << " steps";
+
+    // The jumps, the longest first; the steps' misses are reported above.
+    missed = 0;
+    const std::int64_t half = length.value / 2;
+    for (std::int64_t tick = 0; tick < half; ++tick) {
+        check(tick, "jump back to");
+        check(length.value - 1 - tick, "jump forward to");
+    }
+    EXPECT_EQ(missed, 0) << c.file << ": of " << 2 * half << " jumps";
 }
 
 // An MP4 whose edit list plays its media from 0 to 2 s and from 3 to 5 s (its
